Several checks in the demo chart tests can pass without having looked at anything. The loops over the largest genres, the USA's values and the tracks sold for 3,98 judge only the labels they come across. If a label is missing, or no item matches, nothing fails. A pie slice with no pixel of its own gets an invalid colour, and two of those compare as equal. Make these tests fail when an expected value has no label, when the wrong number of values is picked out, or when a slice has no pixels. Keep the existing expectations.

The three loops over `valueLabels()` share one shape: they walk the labels the chart recorded, pick some with an `if`, and expect `written` on those. The expectation therefore depends on a label being there to be picked. When the `if` never holds, the loop body runs no `EXPECT_TRUE` at all and the loop passes. The comment above the genres loop says that the largest values keep their labels, and a loop like this cannot notice that one of those labels is absent.

The USA check shows it most clearly. It compares `g.Legend(l.point)` or `g.series(l.series).Legend()` with "USA". Suppose the chart window starts writing that country as "United States". Under the present loop no label matches, no expectation runs, and the loop is silent in both galleries. With the new check, zero values are chosen where five are expected, so `EXPECT_EQ(escolhidos, quantos)` fails with 0 against 5.

The line before each loop calls `esperarRotulos` and requires a minimum number of written labels, for example 5 in the chart window. That helper probably also notices a value with neither label nor mark, but I would have to check how far it goes. Even so, it knows nothing of which values the loop meant to choose. A minimum of 5 can be met by other countries while the USA is never examined. The loops should stand on their own.

I turn the walk around. `esperarEscritos` goes over the chart's data, every series and point, and asks a predicate which values matter. For each chosen value it looks up the label with the same `series` and `point`. A missing label is a failure that names the series and the point, and a label that is only a mark fails as it does now. At the end the number of chosen values has to equal the number the caller states.

The smaller alternative is a counter inside each existing loop, compared after it. That would catch an empty match, but it would count labels and not values, so a missing label and a duplicated one could cancel out. It would also repeat the same bookkeeping three times. Starting from the data gives a better message too, since it can say which value lost its label. The predicate is a `std::function`, which needs `<functional>`; a template would work as well, but the plain signature shows the order of the two arguments.

The expected numbers come from what each test already claims. For the genres it is the existing limit, 2 when all the genres lie as horizontal bars and 3 otherwise, now held in `maiores`. This counts on the genres chart having a single series, which I infer from its being one ranking of genres. For the chart window it is 5, one USA value for each of the five years, whether the years are the series or the points. For the tracks it is 8, the number the existing minimum for written labels uses as well, and the eight tracks sold for 3,98 are probably confirmed earlier in that test.

One detail of the language matters in the genres loop. `horizontal` comes from a structured binding, and C++17 does not allow a lambda to capture one. Computing `maiores` before the call keeps `horizontal` out of the predicate, so the lambda captures an ordinary `const int`. The other two predicates use only `g`, and `paises` in the chart window, which are ordinary names as well.

The slice colours have the same weakness in another form. `coresDasFatias` counts the pixels that belong to a slice, and when `contagem` is empty it stores `QColor()`. If a salesperson's slice has no pixel of its own both before the save and after the reopening, the two invalid colours are equal, and a comparison of them reports that the colour was kept. The new `EXPECT_FALSE(contagem.empty())` fails at that slice and names its legend. For a slice that has pixels the stored colour is the same as now, because the lines that choose it do not change.

That check belongs inside the function, because there it covers every set of colours the function is asked for. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `QHash` and a fatal assertion needs a void function. The ternary on `maior == contagem.end()` stays: after a failed expectation the code still runs on, and dereferencing the end iterator would be undefined behaviour.

What the tests pin down is therefore stricter only where they were silent. Each chosen value must have a label and that label must be written, the choice must have the stated size, and each slice must have pixels. No minimum is lowered. These expectations should hold for the program as it is, because they spell out what the comments and conditions already assume: the largest genres, the USA in five years, eight equal tracks and slices that are really drawn.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -88,6 +89,30 @@
     chart_test::esperarRotulosOndeHaLugar(g.hitMap(), g.model().PointLabelFont().toQFont(), g.NSeries(), g.NValues(),
                                           horizontal);
     return escritos;
+}
+
+// The values that have to keep their labels: the chart has exactly that many of them, and each has its label
+// written. Goes by the chart's values, not by its labels, so that a label left out is noticed too.
+void esperarEscritos(ChartControl& g, int quantos, const std::function<bool(int serie, int ponto)>& escolhido)
+{
+    const std::vector<ChartHitMap::ValueLabel>& rotulos = g.hitMap().valueLabels();
+    int escolhidos = 0;
+    for (int s = 0; s < g.NSeries(); ++s) {
+        for (int p = 0; p < g.NValues(); ++p) {
+            if (!escolhido(s, p))
+                continue;
+            ++escolhidos;
+            const auto rotulo = std::find_if(rotulos.begin(), rotulos.end(), [&](const ChartHitMap::ValueLabel& l) {
+                return l.series == s && l.point == p;
+            });
+            if (rotulo == rotulos.end()) {
+                ADD_FAILURE() << "no label for series " << s << ", point " << p;
+            } else {
+                EXPECT_TRUE(rotulo->written) << "series " << s << ", point " << p << ": " << rotulo->text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(escolhidos, quantos);
 }
 
 // "Gêneros mais vendidos" with its 20 best-selling genres, largest first, and with all 24, as horizontal and as
@@ -112,11 +137,8 @@
                 comandar(janela, generos, tipo);
                 EXPECT_GE(esperarRotulos(*generos, horizontal), limite == 0 ? 12 : 10);
                 // The largest values keep their labels (24 lying bars leave one line of labels for two bars).
-                for (const ChartHitMap::ValueLabel& l : generos->hitMap().valueLabels()) {
-                    if (l.point < (limite == 0 && horizontal ? 2 : 3)) {
-                        EXPECT_TRUE(l.written) << l.text.toStdString();
-                    }
-                }
+                const int maiores = limite == 0 && horizontal ? 2 : 3;
+                esperarEscritos(*generos, maiores, [&](int, int p) { return p < maiores; });
             }
         }
         fecharPacote();
@@ -153,11 +175,10 @@
                 SCOPED_TRACE(horizontal);
                 g.setGallery(galeria);
                 EXPECT_GE(esperarRotulos(g, horizontal), 5);
-                for (const ChartHitMap::ValueLabel& l : g.hitMap().valueLabels()) {
-                    if ((paises == 3 ? g.Legend(l.point) : g.series(l.series).Legend()) == QStringLiteral("USA")) {
-                        EXPECT_TRUE(l.written) << l.point;
-                    }
-                }
+                // The USA has one value in each of the five years.
+                esperarEscritos(g, 5, [&](int s, int p) {
+                    return (paises == 3 ? g.Legend(p) : g.series(s).Legend()) == QStringLiteral("USA");
+                });
             }
             delete frmGrafico::Instancia();
         }
@@ -199,11 +220,8 @@
             SCOPED_TRACE(horizontal);
             g.setGallery(galeria);
             EXPECT_GE(esperarRotulos(g, horizontal), 8);
-            for (const ChartHitMap::ValueLabel& l : g.hitMap().valueLabels()) {
-                if (std::abs(g.value(0, l.point) - 3.98) < 1e-9) {
-                    EXPECT_TRUE(l.written) << l.point;
-                }
-            }
+            // The eight tracks sold for 3,98.
+            esperarEscritos(g, 8, [&](int s, int p) { return std::abs(g.value(s, p) - 3.98) < 1e-9; });
         }
         delete frmGrafico::Instancia();
         fecharPacote();
@@ -272,6 +290,8 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (hits.hitTest(QPointF(x + 0.5, y + 0.5)) == fatia)
                     ++contagem[imagem.pixel(x, y)];
+        // A slice without a pixel of its own has no colour, and two such would compare as equal.
+        EXPECT_FALSE(contagem.empty()) << g.Legend(p).toStdString();
         const auto maior = std::max_element(contagem.begin(), contagem.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
         cores.insert(g.Legend(p), maior == contagem.end() ? QColor() : QColor(maior->first));
